Board calibrators can hand a caldac code above 255 to the shared steps, and nothing objects. A coefficient is stored as one byte, so 256 silently becomes 0 in the EEPROM, and the board is later trimmed with a value nobody chose. A direct caldac write passes such a code on unchecked.

Please have a code that an 8-bit caldac cannot take reported as error -50150, without writing it to the caldac or storing it. When a caldac's codes for several channels are stored together, one bad code should keep that caldac's whole set out. Codes from 0 to 255 must behave as before.

The weakness is in `_writeCoefficient`. It takes the code as a `uint32_t`, casts it to `uint8_t` and sends that single byte to the EEPROM. The comment above the cast admits the consequence: the code must lie in 0 .. 255, and 256 would be stored as 0. That is a precondition written down but not enforced, and breaking it leaves no trace in the status.

`_writeCaldac` has a related gap. It selects the address, mode and bank through `setWriteParameters` and then passes the code straight to `writeCaldac`. Whether the caldac manager refuses a value that is too large still has to be checked, but nothing in this function does. I want both functions to apply the same limit, because a code that cannot be stored is also one that the caldac cannot take.

In practice the DAC search is not the likely source of a bad code, since it works with codes 0 to 255. The risk lies with the board calibrators that call `_writeCoefficient` or `_writeCaldac` directly with a code of their own. The coarse gain of one board line is stored that way, for instance. An arithmetic slip in such a calibrator would today end up as a plausible but wrong byte in the EEPROM, and that is much harder to trace than an error at the moment of the write.

Two concrete inputs show the difference. With code 300, `_writeCoefficient` currently stores 44, because the cast keeps only the low eight bits, and the function itself reports nothing. With the check in place, 300 is compared with 255, the status receives -50150 and `writeEEPROMCalibrationElement` is not called. With code 255, the comparison passes and the same byte, 255, is stored as it is today.

Clamping to 255 would be the other obvious answer, but I reject it. A clamped code is still a value that nobody calculated, and the calibration would go on as though it were right. Widening the stored element to two bytes is out of the question too, because it would change the format of data already in the EEPROMs. Refusing the code is the only choice that leaves the stored data trustworthy.

For the limit I use `tRefactorDacCalibrator::kTopCode`, which is 255, instead of writing a second literal. The DAC calibrator's header is already included here, and its search is what produces most codes, so both should agree on the top code. The cast to one byte depends on that constant fitting into `uint8_t`, so I add a `static_assert` against `std::numeric_limits<uint8_t>::max()`. If anyone ever raises the top code, the build stops instead of the cast starting to drop bits. This needs `<limits>`.

The error code is `kErrNotSupported`, -50150. The program already uses it for arguments it refuses, such as a calibration date length above 8 bytes, so callers meet nothing new. Each report also carries a line number, and I give the caldac write and the coefficient store separate numbers so that a report tells which of them refused the code. Those two constants stay local to this source file, since only the checks here use them.

In `_writeCaldac` the check has to come before `setWriteParameters`. If it came between the two calls, a refused code would still leave the caldac manager pointing at a new address, mode and bank. It comes after `_hasParts`, so an error already in the status is kept and a missing part is still reported ahead of a bad code. `_writeCoefficient` keeps the same order, and its check sits directly before the cast that relies on it.

`_calibrateCaldacsAndStore` needs more than the check inside `_writeCoefficient`. It stores one code per channel in a loop, so a refusal on a later channel would come after the earlier channels had been stored. Take codes 120, 130, 256 and 140 for four channels. Today the EEPROM receives 120, 130, 0 and 140. With only the inner check it would receive 120 and 130 and then stop, which mixes new coefficients with old ones for the same caldac. So I check all the codes of that caldac before the first store, and in this example none of the four is stored.

I do not expect that check to fire with the search as it works now. It is there so that the rule holds for the set as a whole and not just for each single byte, and it costs one short loop over the channels. It covers one caldac at a time: coefficients of caldacs handled earlier in the address list are already stored by then, and I leave that order alone.

A failed search needs no special case. `calibrateCaldacs` leaves its error in the status, and `setError` records nothing over an error, so the original code survives even if the array happens to hold an odd value. If the values are in range, the store loop runs and each `_writeCoefficient` returns at `_hasParts`, as it does now. With zero channels the check loops over nothing and passes. A warning in the status is replaced by the new error, which follows the usual rule that an error wins over a warning.

A test should pin the boundary on both direct paths: 255 reaches the caldac and the EEPROM unchanged, while 256 gives -50150 with no `setWriteParameters`, no `writeCaldac` and no coefficient store. It should also confirm that an earlier error is not replaced when a code that is too large arrives after it. The comment that describes 256 being stored as 0 becomes false, so I rewrite it, and the summary at the top of the file gains a sentence on the rule.

@@ -4,10 +4,12 @@
  * through the pointers it stores. The searches set a caldac through the DAC calibrator, which
  * judges it by an input reader, and pass each code to _writeCoefficient. After openRuntimes, a
  * step that takes a status does nothing once that holds a negative code, so callers can chain
- * steps.
+ * steps. A code that an 8-bit caldac cannot take is reported as an error, and is neither written
+ * to the caldac nor stored.
  */
 #include "qmior/cal/zora/tOstrelBoardCalibrator.h"
 
+#include <limits>
 #include <new>
 
 #include "qmior/cal/aoRefactor/tRefactorDacCalibrator.h"
@@ -19,6 +21,35 @@
 #include "qmiorlp/tDeviceModelRecord.h"
 
 namespace nQVELR100 {
+
+namespace {
+
+// The search's own top code, 255, so that both agree on what a caldac takes.
+constexpr uint32_t kTopCaldacCode = tRefactorDacCalibrator::kTopCode;
+static_assert(kTopCaldacCode <= std::numeric_limits<uint8_t>::max(),
+              "a coefficient stores its code in one byte");
+
+// Lines of the reports: they tell a refused caldac write from a refused coefficient.
+constexpr uint32_t kCaldacCodeLine = 85;
+constexpr uint32_t kCoefficientCodeLine = 91;
+
+// False with -50150 for a code above the top one; an earlier error is kept.
+bool codeFitsCaldac(uint32_t code, uint32_t line, nQSTAT100::tStatus2& status) {
+    if (code <= kTopCaldacCode) return true;
+    setError(status, kErrNotSupported, tOstrelBoardCalibrator::kSourceFile, line);
+    return false;
+}
+
+// The same for a set of codes; the first one that does not fit ends the check.
+bool codesFitCaldac(std::span<const uint32_t> codes, uint32_t line,
+                    nQSTAT100::tStatus2& status) {
+    for (uint32_t code : codes) {
+        if (!codeFitsCaldac(code, line, status)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 QVELRU_DEFINE_CLASS_FRAME(tOstrelBoardCalibrator, nQOBJ100::tObject)
 
@@ -78,6 +109,8 @@
 void tOstrelBoardCalibrator::_writeCaldac(uint32_t address, uint32_t mode, uint32_t bank,
                                           uint32_t code, nQSTAT100::tStatus2& status) {
     if (!_hasParts(status)) return;
+    // Checked before the parameters are set, so a refused code leaves the caldac manager as it was.
+    if (!codeFitsCaldac(code, kCaldacCodeLine, status)) return;
     // The address, mode and bank must be set first, since writeCaldac is given only the code.
     mManagers.caldac->setWriteParameters(address, status, mode, bank);
     mManagers.caldac->writeCaldac(code, status);
@@ -93,8 +126,9 @@
     element.channel = channel;
     if (range != nullptr) element.range = *range;
     element.index = 0;
-    // One byte is stored, so the code must lie in 0 .. 255, the span of an 8-bit caldac; 256 would
-    // be stored as 0.
+    // One byte is stored, so the code must lie in 0 .. 255, the span of an 8-bit caldac. A larger
+    // one is refused here, because the cast would keep only its low byte and turn 256 into 0.
+    if (!codeFitsCaldac(code, kCoefficientCodeLine, status)) return;
     const auto byte = static_cast<uint8_t>(code);
     writeEEPROMCalibrationElement(*mManagers.eeprom, element, &byte, 1, status);
 }
@@ -138,6 +172,11 @@
     for (uint32_t address : addresses) {
         if (!_hasParts(status)) return;
         mDacCalibrator->calibrateCaldacs(address, reader, kCaldacBits, target, n, codes, status);
+        // All codes of this caldac are checked before the first is stored. Otherwise a bad code on
+        // a later channel would leave new coefficients on the channels before it and old ones on
+        // the rest.
+        if (!codesFitCaldac(std::span<const uint32_t>(codes, n), kCoefficientCodeLine, status))
+            return;
         for (uint32_t c = 0; c < n; ++c)
             _writeCoefficient(address, kAIMode, c, range, codes[c], status);
     }
